The geometry code spells out several of its calculations more than once. The piston conversion, the frame of a body, the offset of a lens's principal planes and the axial reach of a curved face are each written out in two or more places, and the choice between a converging and a diverging target overwrites its own flag. A correction to one copy can easily miss the other, and the transforms work out the axes twice per call. Write each of these once and make the functions that use them shorter. Results for every element must stay as they are.

The problem is repetition of small formulas that have to agree with each other. `pistonOffset` and `bodyCentre` both multiply `piston_um` by 0.001. `localToWorld` and `worldToLocal` both begin by fetching the body centre and the axes. `lensData` writes `delta * c1 / n` and `delta * c2 / n` twice each, and the mirror and lens cases of `bodyExtent` both reason about where a face's rim lies relative to its vertex. None of this is wrong today, but each pair is a place where a later correction can reach one copy and miss the other.

The frame matters most. `bodyCentre` computes the axes for its own use, then throws them away, and `localToWorld` calls `elementAxes` again right after it. Each transform therefore evaluates the same cosine and sine twice. The cost is small, but it shows that the centre and the axes belong together: they are the origin and the directions of one coordinate system.

I put them in a small `BodyFrame` built by `bodyFrame`, which holds the logic that `bodyCentre` has now, including the shift for a lens anchored at a nodal point. `bodyCentre` then returns the frame's centre, and both transforms unpack the frame into `c` and `a`. With those names kept, the arithmetic in the transforms does not have to be touched, so the rotation and its inverse stay easy to compare.

Another way is to give `bodyCentre` an extra parameter for the axes. I reject it because `bodyCentre` is called from outside, for example where sources are traced and where the properties panel reads the body position, and its signature has to stay. The frame is only useful inside this code, so it goes into the unnamed namespace with the other helpers.

The piston conversion becomes `pistonMm`. Take an element at x = 10 and angle 0 with `piston_um` = 500. At present `pistonOffset` gives (0.5, 0), and `bodyCentre` independently computes 0.5 and gives x = 10.5 for an element without a nodal anchor. Afterwards both read 0.5 from `pistonMm`, and the results are the same offset and the same centre.

In `lensData` the two repeated products are the offsets of the principal planes from the faces. Naming them `rearShift` and `frontShift` makes the four assignments readable: the rear shift enters `bfl` and `principalRear`, and the front shift enters `ffl` and `principalFront`. I keep the order of operations, so each product is still multiplied first and then divided by `n`.

The biconvex lens from the existing comment shows it in numbers. With radii of 100, thickness 5 and n = 1.5168, `efl` is about 97.6 and `delta` about -252, so `rearShift` is about -1.66 and `frontShift` about +1.66. The planes land at about +0.84 and -0.84, and `bfl` and `ffl` both come out near 95.9, as they do under the present expressions.

The extent of a curved face needs more care, because the two cases are not written alike. The mirror case takes the minimum and maximum of the sag and zero. The lens case adds the half thickness first and then compares with the bare half thickness. Both say the same thing: a face covers the axis from its vertex to its rim, whichever side the rim is on. I express that as `faceReach`, which returns a `low` that is at most zero and a `high` that is at least zero.

For the lens this changes where the half thickness enters, so I check that the value cannot move. With t = 5 and a front sag of 0.8, the present line takes the smaller of -1.7 and -2.5, which is -2.5, while the new one takes min(0.8, 0) - 2.5, also -2.5. With a sag of -0.8 the present line picks -3.3 and the new one computes -0.8 - 2.5 = -3.3.

This also holds for rounding and not only on paper. Subtracting the same number preserves order in floating point, so choosing before the subtraction or after it selects the same rounded value. A sag that is not a number also passes through as before, because the sag is the first argument of `std::min` and `std::max` in both forms.

Both `lensData` and the lens case also declare two zeros and hand them to `lensCurvatures` as output arguments. `lensFaces` does that once and returns the pair, so both callers receive constant `c1` and `c2`. The value that `lensCurvatures` itself returns is ignored in both places today, and it stays ignored.

In `setFocalLength` the flag `diverging` is set from the shape and then overwritten when the lens is a meniscus. `isDiverging` asks the meniscus question first and otherwise answers from the shape, so nothing is assigned twice. The helper runs before any radius is scaled, as the present test does, and that matters because the loop changes the radii. For a target of -50 on a biconvex lens the wanted length is still +50, and on a biconcave lens a target of 50 still becomes -50. An afocal meniscus has an infinite `efl`, which is not below zero, so it still counts as converging.

I leave the source branch of `bodyExtent` alone. Its numbers differ for each kind of source and share no formula, so moving them would relocate code without removing any repetition. The public functions keep their signatures, and no caller needs to change.

Tests should pin down values and not structure. Useful checks are that `localToWorld` at (0, 0) equals `bodyCentre` and that `worldToLocal` undoes `localToWorld`, both for a rotated lens with a piston and a rear nodal anchor, because that case exercises the whole frame. For `bodyExtent`, a biconvex and a biconcave lens cover both signs of the sag, and a concave and a convex mirror do the same for the single face. A meniscus in `setFocalLength` covers the one shape whose sign comes from its optics.

@@ -24,6 +24,59 @@
 // bench; it counts as the lens centre instead.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Signed curvatures of the front (c1) and rear (c2) face of a lens.
+struct LensFaces {
+    double c1 = 0;
+    double c2 = 0;
+};
+
+LensFaces lensFaces(const Element& lens) {
+    LensFaces faces;
+    lensCurvatures(lens, faces.c1, faces.c2);
+    return faces;
+}
+
+// Stretch of the axis that a face covers, measured from its vertex: low <= 0 <= high.
+struct FaceReach {
+    double low = 0;
+    double high = 0;
+};
+
+// The rim lies behind or ahead of the vertex depending on the sign of the curvature; comparing the
+// sag with the vertex at 0 covers both.
+FaceReach faceReach(double c, double k, double h) {
+    const double sag = conicSag(c, k, h);
+    return {std::min(sag, 0.0), std::max(sag, 0.0)};
+}
+
+// The fine axial offset in millimetres.
+double pistonMm(const Element& e) { return e.piston_um * 0.001; }
+
+// The coordinate system of a body: its centre on the bench and its unit axes.
+struct BodyFrame {
+    BenchVec centre;
+    ElementAxes axes;
+};
+
+BodyFrame bodyFrame(const Element& e) {
+    const ElementAxes a = elementAxes(e);
+    double along = pistonMm(e);
+    // The stored position marks the nodal point, so the body shifts back by that point's offset: a
+    // rear nodal point at +0.84 puts the centre 0.84 mm behind it. The fixed reference wavelength
+    // keeps the body in place whatever light is traced.
+    if (e.type == Lens && e.anchor != AnchorCentre) {
+        const LensData d = lensData(e, referenceWavelength);
+        along -= e.anchor == AnchorFrontNodal ? d.nodalFront : d.nodalRear;
+    }
+    return {{e.x + along * a.ax, e.y + along * a.ay}, a};
+}
+
+// A meniscus can go either way, so its optics decide; the other shapes settle it themselves.
+bool isDiverging(const Element& lens) {
+    if (lens.lShape == LensMeniscus) return lensData(lens, referenceWavelength).efl < 0;
+    return lens.lShape == LensBiconcave || lens.lShape == LensPlanoConcave;
+}
+
 }  // namespace
 
 // Unit axes: a points along the element's angle and p is a turned by +90 degrees, so angle 0 gives
@@ -36,8 +89,7 @@
 }
 
 LensData lensData(const Element& lens, double wavelength) {
-    double c1 = 0, c2 = 0;
-    lensCurvatures(lens, c1, c2);
+    const auto [c1, c2] = lensFaces(lens);
     const double t = lens.thickness;
     const double n = refractiveIndex(lens.nd, lens.vd, wavelength);
     // Thick-lens power with signed curvatures. Radii of 100, thickness 5 and n = 1.5168 on a
@@ -58,10 +110,12 @@
         // Principal planes are measured from the lens centre, bfl and ffl from the faces. The
         // biconvex lens above gets planes at about -0.84 and +0.84.
         const double delta = -d.efl * (n - 1) * t;
-        d.bfl = d.efl + delta * c1 / n;
-        d.ffl = d.efl - delta * c2 / n;
-        d.principalRear = t / 2 + delta * c1 / n;
-        d.principalFront = -t / 2 + delta * c2 / n;
+        const double rearShift = delta * c1 / n;
+        const double frontShift = delta * c2 / n;
+        d.bfl = d.efl + rearShift;
+        d.ffl = d.efl - frontShift;
+        d.principalRear = t / 2 + rearShift;
+        d.principalFront = -t / 2 + frontShift;
     }
     if (lens.manualNodal) {
         d.nodalFront = finiteOrZero(lens.nodal1);
@@ -77,22 +131,11 @@
 
 BenchVec pistonOffset(const Element& e) {
     const ElementAxes a = elementAxes(e);
-    const double d = e.piston_um * 0.001;
+    const double d = pistonMm(e);
     return {d * a.ax, d * a.ay};
 }
 
-BenchVec bodyCentre(const Element& e) {
-    const ElementAxes a = elementAxes(e);
-    double along = e.piston_um * 0.001;
-    // The stored position marks the nodal point, so the body shifts back by that point's offset: a
-    // rear nodal point at +0.84 puts the centre 0.84 mm behind it. The fixed reference wavelength
-    // keeps the body in place whatever light is traced.
-    if (e.type == Lens && e.anchor != AnchorCentre) {
-        const LensData d = lensData(e, referenceWavelength);
-        along -= e.anchor == AnchorFrontNodal ? d.nodalFront : d.nodalRear;
-    }
-    return {e.x + along * a.ax, e.y + along * a.ay};
-}
+BenchVec bodyCentre(const Element& e) { return bodyFrame(e).centre; }
 
 void bodyExtent(const Element& e, double& uMin, double& uMax, double& halfWidth) {
     const double h = e.size / 2;
@@ -114,19 +157,16 @@
         case Mirror: {
             double k = 0;
             const double c = mirrorSurface(e, k);
-            const double s = conicSag(c, k, h);
-            uMin = std::min(s, 0.0) - 4;  // substrate behind the face
-            uMax = std::max(s, 0.0);
+            const FaceReach face = faceReach(c, k, h);
+            uMin = face.low - 4;  // substrate behind the face
+            uMax = face.high;
             break;
         }
         case Lens: {
-            double c1 = 0, c2 = 0;
-            lensCurvatures(e, c1, c2);
+            const auto [c1, c2] = lensFaces(e);
             const double t = e.thickness;
-            // A front face that curves inwards has its rim outermost, a bulging one its vertex;
-            // taking the minimum covers both.
-            uMin = std::min(conicSag(c1, 0, h) - t / 2, -t / 2);
-            uMax = std::max(conicSag(c2, 0, h) + t / 2, t / 2);
+            uMin = faceReach(c1, 0, h).low - t / 2;
+            uMax = faceReach(c2, 0, h).high + t / 2;
             break;
         }
         case Grating:
@@ -151,15 +191,13 @@
 }
 
 BenchVec localToWorld(const Element& e, double u, double v) {
-    const BenchVec c = bodyCentre(e);
-    const ElementAxes a = elementAxes(e);
+    const auto [c, a] = bodyFrame(e);
     return {c.x + u * a.ax + v * a.px, c.y + u * a.ay + v * a.py};
 }
 
 // Inverse of localToWorld: the axes are orthonormal, so two dot products undo the rotation.
 BenchVec worldToLocal(const Element& e, double x, double y) {
-    const BenchVec c = bodyCentre(e);
-    const ElementAxes a = elementAxes(e);
+    const auto [c, a] = bodyFrame(e);
     const double dx = x - c.x;
     const double dy = y - c.y;
     return {dx * a.ax + dy * a.ay, dx * a.px + dy * a.py};
@@ -171,9 +209,7 @@
     // A target that is not a finite number would scale the radii to nonsense.
     if (lens.type != Lens || target == 0 || !std::isfinite(target)) return;
     const double magnitude = std::abs(target);
-    bool diverging = lens.lShape == LensBiconcave || lens.lShape == LensPlanoConcave;
-    if (lens.lShape == LensMeniscus) diverging = lensData(lens, referenceWavelength).efl < 0;
-    const double wanted = diverging ? -magnitude : magnitude;
+    const double wanted = isDiverging(lens) ? -magnitude : magnitude;
 
     // Focal length scales with the radii only while thickness is negligible, so the scaling is
     // repeated until the factor settles at 1.
